On Linux, ignoring letter case in file names works for A to Z alone, so "Ä" and "ä" count as different letters. Capitals of Latin-1, the basic Greek alphabet and Cyrillic (U+0400 to U+042F) should compare equal to their small forms too, whatever the locale.

fold_name_char answers which character a name character compares as when letter case is ignored. At present it tests only for 'A' to 'Z' and returns everything else unchanged. "Q" therefore folds to "q", but U+00C4 ("Ä") comes back as U+00C4 and never equals U+00E4 ("ä"). The parameter is already a char32_t, so the whole code point arrives, and only the mapping is too narrow. A user who names a folder in German, Greek or Russian gets a comparison that ignores case for some letters and respects it for others.

The obvious alternative is std::towlower, but its answer depends on the process locale, and in the "C" locale it may leave these letters alone. Whether a name matches should not depend on the environment the program starts in. In the blocks I want to cover, a small letter stands at a fixed distance from its capital, so a short constexpr table of first capital, last capital and distance is enough. ASCII becomes the first row of that table, which leaves one rule instead of a special case plus a table, and 'A' to 'Z' still fold by 0x20.

The bounds need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not turn into U+00F7, the division sign, so that block takes two rows. U+03A2 is unassigned, so Greek is split there as well. Cyrillic U+0400 to U+040F lies 0x50 below its small letters, while U+0410 to U+042F lies 0x20 below. With the table, U+00C4 gives U+00E4, U+0416 gives U+0436 and U+0401 gives U+0451, while U+00D7 still gives U+00D7. The function remains one character in, one character out, so "ß" is not expanded and the final sigma U+03C2 stays distinct from U+03C3.

The visible effect is that comparisons which ignore case now match more names. That probably applies to scope patterns that allow and to those that refuse alike, since both should fold through this function; this still has to be checked, along with any test that expects folding to stop at ASCII. A test should pin down the first and last capital of each row, the neighbours U+00D7 and U+03A2, and that small letters and digits come back unchanged.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// Capitals whose small letters all stand the same distance above them. A
+// table, not the C library: its answer would change with the locale.
+struct CapitalRange {
+  char32_t first, last, distance;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before U+0410
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the main alphabet
+};
 
 std::string joined(const SplitPath& path) {
   std::string out = path.root;
@@ -47,7 +62,12 @@
 
 std::string scope_text(const SplitPath& path) { return joined(path); }
 
-char32_t fold_name_char(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+char32_t fold_name_char(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
 
 SplitResult resolve_on_disk(const SplitPath& absolute) {
   if (!absolute.absolute()) return PathProblem{PathFault::not_absolute, {}};
